A scripted scene can arm "transfer_error" or "stall" on the emulated bootloader, but it has no request to take either back, so testing a host's recovery means plugging a fresh device. Accept a "disarm" fault request that lifts both, or just the one named in its "only" option, after which a new download from offset 0 works. The model's state should also list the armed faults under "faults".

A "stall" stays armed for the life of the model. armFault passes "at" through qMax with 0, so m_stallAt can be moved but never returned to its unarmed value of -1. Sending {"at": -1} stores 0, and since stallsAt() is true for any offset from m_stallAt on, that stalls downloads from the first byte. A "transfer_error" without "count" is similar: m_errorsLeft is -1, and dfuDownload clears m_failed only when the offset is 0 and m_errorsLeft is at least 0. Once such a download has failed, later requests get "transfer error", including a fresh start at offset 0.

I add a "disarm" kind to armFault instead of giving a negative "at" a new meaning, because negative values are accepted today as 0 and a script may rely on that. Without options, "disarm" lifts both faults. With "only", it lifts the named one and leaves the other armed. An "only" value that is neither fault name is refused with the existing "unknown fault" text, and nothing is changed, so a typo does not silently disarm everything.

The delicate part is the transfer error. Setting m_errorAt to -1 stops it from tripping again, but m_failed may already be true. If I also put m_errorsLeft back to its initial -1, the condition in dfuDownload would never clear m_failed, and the device would stay broken. I therefore set m_errorsLeft to 0, which satisfies the existing condition. I do not clear m_failed in armFault itself, because the interrupted download would then be able to carry on in the middle. With 0, a chunk at offset 2048 of the failed download still gets "transfer error", and only a request at offset 0 starts clean. The comments beside that condition speak of unlimited and counted faults, so they need to cover a disarmed one too.

Suppose an unlimited transfer error has failed a download. At present, "disarm" returns false with "unknown fault", and a 1024-byte chunk at offset 0 gets "transfer error". With the new branch, "disarm" returns true, and the same chunk is accepted with 1024 bytes received, provided the size limit allows it. For a stall at 4096, stallsAt(4096) is true today whatever is sent short of a higher threshold; after {"only": "stall"} it is false.

state() has to show what is armed, otherwise a script cannot confirm the effect. The new "faults" object uses the same "at" and "count" names as the arming options, with "count" holding the failures still to come and left out for an unlimited error. It is empty when nothing is armed, and the existing fields keep their values. Tests should pin down recovery at offset 0, refusal at a later offset, each "only" value, and a bad one. I still have to check that the bus forwards "disarm" to the model; it probably does, as it does for other kinds it does not handle itself.

@@ -70,6 +70,26 @@
         m_stallAt = qMax<qint64>(0, options.value(key("at")).toInteger(0));
         return true;
     }
+    if (kind == QLatin1String("disarm")) {
+        // "only" names the one fault to lift; without it both go.
+        const bool named = options.contains(key("only"));
+        const QString only = options.value(key("only")).toString();
+        const bool transfer = !named || only == QLatin1String("transfer_error");
+        const bool stall = !named || only == QLatin1String("stall");
+        if (!transfer && !stall) {
+            *error = key("unknown fault");
+            return false;
+        }
+        if (transfer) {
+            m_errorAt = -1;
+            // 0 and not -1: a download that already failed stays failed, but the next one from
+            // offset 0 clears m_failed.
+            m_errorsLeft = 0;
+        }
+        if (stall)
+            m_stallAt = -1;
+        return true;
+    }
     *error = key("unknown fault");
     return false;
 }
@@ -77,10 +97,10 @@
 bool DfuBootloaderModel::dfuDownload(qint64 offset, const QByteArray &chunk, bool last, qint64 *received,
                                      QString *error)
 {
-    // With an unlimited fault (-1), m_failed is never cleared, so every later request fails, fresh
-    // downloads included.
+    // While an unlimited fault (-1) is armed, m_failed is never cleared, so every later request
+    // fails, fresh downloads included.
     if (m_failed && offset == 0 && m_errorsLeft >= 0)
-        m_failed = false; // a counted fault is used up: a new download starts clean
+        m_failed = false; // the fault was counted or disarmed: a new download starts clean
     if (m_failed) {
         *error = key("transfer error");
         return false;
@@ -137,10 +157,22 @@
 
 QJsonObject DfuBootloaderModel::state() const
 {
+    // The armed faults, under the option names armFault takes. "count" is what is left of it, and
+    // is absent for an unlimited transfer error.
+    QJsonObject faults;
+    if (m_errorAt >= 0) {
+        QJsonObject transferError{{key("at"), m_errorAt}};
+        if (m_errorsLeft > 0)
+            transferError.insert(key("count"), m_errorsLeft);
+        faults.insert(key("transfer_error"), transferError);
+    }
+    if (m_stallAt >= 0)
+        faults.insert(key("stall"), QJsonObject{{key("at"), m_stallAt}});
     // Reports the raw m_complete, whereas dfuReset also requires that no failure is pending.
     return QJsonObject{{key("received"), m_image.size()},
                        {key("complete"), m_complete},
                        {key("failed"), m_failed},
+                       {key("faults"), faults},
                        {key("downloads"), m_downloads},
                        {key("resets"), m_resets}};
 }
